The buff, heal and chest-opening tests establish what a first cast does, but not what a repeat does to the same entities. A buff that piled up on its bearer, a maximum health that grew again, a heal that ran past full health or a chest that opened twice would go unnoticed. Please cover the immediate recast: a bearer holds one copy of the buff, Vigour raises the maximum once and gives back no lost health, Heal and Healing Circle stop at full health, and an opened chest refuses a second cast. Players recast constantly, so this matters.

These tests pin down who is affected by a cast, and they do it well for a first cast. What they leave open is the state after the same skill lands again on entities that already carry its result. For buffs that is the ordinary case in play, because a player renews a buff before it runs out.

The closest existing check is the loop in the area buff test that expects `entity->buffs.size()` to be at most 1 for the caster, the ally and the wolf. It follows a single successful cast, so it catches an entity buffed twice within that cast, but it says nothing about two casts. It is also an upper bound: a size of 0 passes it, and so would one unexpected buff on an entity that should have none. The comment below it describes a later cast, but that one happens after the wolf and the ally are destroyed, so it answers a different question.

I want exact counts there. For War Cry the sizes should be 1, 1 and 0 for caster, ally and wolf, and for Terror 0, 0 and 1. The table already holds those answers in `casterBuffed`, `allyBuffed` and `wolfBuffed`, so no new column is needed. Because the same three counts must hold after the first cast and after the second, a small local lambda with a label for the message is better than writing them twice. The dead hero and the far wolf keep their checks by buff name, and I repeat those after the second cast.

For target buffs, the second cast belongs after the client's effect count. A repeat before that step would probably spawn a second effect and disturb the count of `BuffSkillEffect`, which is there to describe one cast. After the step, the caster's target is still what the first cast used, so the second `Apply` should return the same answer: true where `expected` is an entity, false where it is null. With Quick Feet on another hero, that hero ends with one buff and the caster and wolf with none. With Curse and no target, all three end with none.

The rule behind this is stated on `Entity::AddOrRefreshBuff`, which replaces the buff of the same name whole or appends it. I count `buffs` because `HasBuff` only asks whether some buff has the name, so it would be true for one copy and for two alike.

Vigour needs its own repeat because it also changes health. Today the bearer goes from 500 of 1000 to 600 of 1200 and the test moves on to a dead target. If I recast at 600, a correct refresh leaves 600, but I would rather separate the share kept at the recast from the share of the first cast. So I set the health to 300 first. That is a quarter of 1200, and after the second cast it must still be 300 of 1200. A second raise of the maximum would show in `healthMax()`, and a recast that gave back the earlier half would show as 600.

The heals need a separate test. A second cast inside the existing ones would get in the way of their counts of effects and numbers on the client. In the new test one hero starts at 50 health and casts twice with no step in between, so regeneration cannot play a part between the casts. Heal gives 90 and then would reach 130; Healing Circle gives 80 and then would reach 110. The hero template has at most 100 health, and writing health clamps to that maximum, so both must end at exactly 100.

I stop at two casts there on purpose. A third would start at full health, and whether a heal then reports success is a rule I would have to check first. Nor do I assert which numbers the client shows for a heal that is cut short, since whether it shows the full or the effective amount is also still to be checked.

For the chest, the repeat follows directly after the existing checks. In the case that opens, the chest has zero health after the first cast, which is the same condition the table's already open case sets up by hand, so the second `Apply` must return false. In the other three cases the first cast fails and nothing has changed, so false is right there too. I also repeat the check on `killerNetID`, which must stay the caster's id after a successful opening and 0 otherwise, and the check that the `direct` chest has health left, because a recast must not fall through to a chest that opens without the cast.

I leave the blink alone. Its cast goes through `FinishCastSkill`, so a repeat would bring in cooldown and cost rules that are a question of casting in general, not of what a repeat leaves on its target.

@@ -72,6 +72,12 @@
     // The effect reaches the client's world with this step.
     worlds.Step();
     EXPECT_EQ(Count<BuffSkillEffect>(worlds.clientWorld), expected ? 1u : 0u);
+
+    // A second cast meets the target the first one used, so it ends the same way, and the bearer's
+    // buff is replaced instead of stacked.
+    EXPECT_EQ(skill.Apply(caster, 1, nullptr), expected != nullptr) << "cast again";
+    for (Entity* entity : {who[1], who[2], who[3]})
+      EXPECT_EQ(entity->buffs.size(), entity == expected ? 1 : 0) << entity->name();
   }
 }
 
@@ -88,6 +94,14 @@
   EXPECT_EQ(bearer.healthMax(), 1200);
   EXPECT_EQ(bearer.health(), 600);
 
+  // Cast again, the buff replaces itself: the maximum does not grow a second time, and the health
+  // lost in between stays lost.
+  bearer.health(300);
+  ASSERT_TRUE(vigour.Apply(caster, 1, &bearer)) << "cast again";
+  EXPECT_EQ(bearer.buffs.size(), 1);
+  EXPECT_EQ(bearer.healthMax(), 1200);
+  EXPECT_EQ(bearer.health(), 300);
+
   Wolf& dead = worlds.SpawnWolf({7, 5, 0});
   dead.health(0);
   caster.target(&dead);
@@ -122,7 +136,18 @@
     EXPECT_EQ(HasBuff(wolf, c.skill), c.wolfBuffed);
     EXPECT_FALSE(HasBuff(dead, c.skill));
     EXPECT_FALSE(HasBuff(far, c.skill)) << "out of range";
-    for (Entity* entity : std::vector<Entity*>{&caster, &ally, &wolf}) EXPECT_LE(entity->buffs.size(), 1);
+    const auto expectOneBuffEach = [&](const char* when) {
+      EXPECT_EQ(caster.buffs.size(), c.casterBuffed ? 1 : 0) << when;
+      EXPECT_EQ(ally.buffs.size(), c.allyBuffed ? 1 : 0) << when;
+      EXPECT_EQ(wolf.buffs.size(), c.wolfBuffed ? 1 : 0) << when;
+    };
+    expectOneBuffEach("first cast");
+
+    // The same entities are still in range, and each bearer's buff is renewed, not added to.
+    EXPECT_TRUE(skill.Apply(caster, 1, nullptr)) << "cast again";
+    expectOneBuffEach("cast again");
+    EXPECT_FALSE(HasBuff(dead, c.skill)) << "cast again";
+    EXPECT_FALSE(HasBuff(far, c.skill)) << "cast again";
 
     // With these two gone, War Cry still finds its caster and succeeds, while Terror has no living
     // enemy but the far wolf left and fails.
@@ -197,6 +222,30 @@
   EXPECT_EQ(Count<OneTimeTargetSkillEffect>(worlds.clientWorld), 2u);
 }
 
+// A hero has 100 health at most. From 50, a second Heal would reach 130 and a second circle 110.
+// No step runs between the two casts, so regeneration has no part in the result.
+TEST(BuffHealSkillTest, ARepeatedHealStopsAtTheMaximumHealth) {
+  struct Case {
+    const char* skill;
+    int afterFirst;
+  };
+  for (const Case& c : {Case{"Heal", 90}, Case{"Healing Circle", 80}}) {
+    SCOPED_TRACE(c.skill);
+    SkillWorlds worlds;
+    Hero& caster = worlds.SpawnHero({5, 5, 0});
+    caster.health(50);
+    caster.target(&caster);
+    worlds.Step();
+    const ScriptableSkill& heal = SkillData::Skill(c.skill);
+    ASSERT_TRUE(heal.CheckTarget(caster));
+
+    EXPECT_TRUE(heal.Apply(caster, 1, nullptr));
+    EXPECT_EQ(caster.health(), c.afterFirst);
+    EXPECT_TRUE(heal.Apply(caster, 1, nullptr)) << "cast again";
+    EXPECT_EQ(caster.health(), 100);
+  }
+}
+
 // A free jump covers 5 units, from x 10 to 5. A wall or the edge of the mesh cuts it short at x
 // 13.25 or y 9.75, and it still counts as a blink at full cost. With a NaN facing there is no
 // direction, so the cast fails.
@@ -272,6 +321,11 @@
     // A chest already at zero health keeps killerNetID 0, since this cast did not open it.
     EXPECT_EQ(cast.killerNetID, c.opens ? caster.netId() : 0u);
     EXPECT_GT(direct.health(), 0) << "it opens without the cast";
+
+    // Whatever the first cast did, no closed chest in reach needs a second one.
+    EXPECT_FALSE(SkillData::Skill("Open Chest").Apply(caster, 1, nullptr)) << "cast again";
+    EXPECT_EQ(cast.killerNetID, c.opens ? caster.netId() : 0u) << "cast again";
+    EXPECT_GT(direct.health(), 0) << "cast again";
   }
 }
 
